The viewer tests that need a byte-exact help file each assemble the header and index by hand, in three different places. Those files hold only one index entry, starting at the beginning of the text area or past its end. Index order, scattered page offsets, blank runs and carriage returns inside a page are therefore never exercised through them. Printing is checked for page grouping only with a three-page topic. Build these files in one consistent way, keep the present checks, and cover those format rules plus F5 printing for topics of one to ten pages.

The help file has a small binary layout: a header size word, 8-byte index entries, then the text area with the pages. Most viewer tests can go through the help compiler, but some need bytes that the compiler refuses or has no reason to write. Those tests build the file themselves, and that is where the awkwardness lies.

The control-byte test starts with the literal bytes 10 and 0, encodes one entry into an 8-byte vector and appends the page. The long-lines test repeats the same steps. The damaged-files test has its own pair of lambdas, `entry` and `file`, which do the job again with an explicit header size. The same knowledge about the layout is written three times, and the value 10 is only correct as long as there is exactly one topic.

This has a consequence beyond repetition. Every one of these files carries a single index entry, and its offset is 0 or, in one damaged case, 5000. A viewer that only worked when the wanted entry came first, or when its pages started at the beginning of the text area, would pass all of them. The layout's own description says that entries may stand in any order, so that promise deserves a test.

I put the construction into one free function next to the test doubles, `RawHelpFile`, with two overloads. One takes the header size as given, because the damaged cases need it to be wrong on purpose. The other computes it from the number of entries, so a well-formed file can hold several topics without anyone counting bytes. Both take `help::HelpIndexEntry` values, the type that `EncodeIndexEntry` already accepts.

I considered moving the two lambdas into the fixture unchanged. Their interface is a list of byte vectors that are simply joined, so nothing separates the index from the text, and the header size still has to be passed every time. Separate index and text arguments say what each part is, and the header size can then be derived when it is meant to be right.

Using the compiler for the new cases is the other obvious route, but it does not fit. The compiler decides the index order and the offsets itself, and a carriage return in the middle of a line is not something a help source should contain. These tests are about what the viewer accepts, so they need direct control over the bytes.

The existing damaged cases must keep exactly the same bytes. The odd header size is the delicate one. Today it is header 11, one entry, a single zero byte and then the text, which makes 15 bytes in all. With the new function, the zero byte becomes the first byte of the text argument, so the file is again 11, 0, the eight entry bytes, 0, 'O', 'K', 0x0A and 0x04. The case with header 18 still has one entry and nothing after it, so its index is still cut short.

In the control-byte test, the second half currently reuses the first file by resizing the vector to 10 bytes and appending forty lines. That works only because 10 happens to be the header size for one topic. Building a fresh `page` vector and wrapping it gives the same bytes without that dependence. The checks that follow it remain as they are.

For the index, I use three topics whose entries stand in the order 3700, 3000, 3300, while their pages lie in the text area in the order 3300, 3700, 3000. The first three bytes of the text area form a page that no entry points to, so no topic begins at offset 0. Opening 3300 must show A1, PgDn must show A2, F1 on the last page must show the chapter index I, and F1 there must return to A1. A second call for 3700 must show B. A viewer that took the first entry for 3300 would show B instead of A1, and the test would fail at once.

For the page bytes, the layout defines a byte from 0x80 up as that many blanks above 0x80, and 0x0D as ignored. The bytes 'A', 0x83, 'B' must therefore appear as A, three blanks, B after the usual leading blank. 'C', 0x0D, 'D', 0x0D must appear as CD, and 0x85 followed by 'E' must put E after five extra blanks. I check one column past the last character of each line too, so a stray glyph there is noticed.

The same page is also sent to the printer with F5. The present print test shows that a text line comes out after three blanks and ends with CR LF, so the blank-run lines should come out as three blanks plus the expanded text. I check only the two blank-run lines on paper. The printing code probably ignores the carriage return just as the screen does, but I limit the carriage-return expectation to the screen, where the line is what the user reads.

The F5 test with three pages expects two sheets, but that is a single odd length. An even topic has its last sheet full, which is where a rounding mistake would print an empty extra sheet. With n pages the expected number is (n + 1) / 2, so four pages give 2 sheets and ten pages give 5. The new test goes through every length from 1 to `MaxTopicPages` and checks the number of headings and form feeds as well as the last footer.

Counting sheets alone would not notice a page printed on the wrong one. For page i, counted from 0, I therefore count the form feeds before its text and expect i / 2. With four pages that gives 0, 0, 1, 1. Each page has its own letter, and I require its text to occur exactly once, so a page that is skipped or printed twice fails as well. The substring counter that lives as a lambda in the three-page test is needed here too, so I make it a free function, `CountOf`, with the same loop.

The loop clears the printed bytes before every run, because otherwise earlier topics would add to the counts. `SCOPED_TRACE` names the page count, so a failure tells which length broke. Everything stays within the tests: the viewer, the printer code and the file layout are used as they are, and the checks already present keep their expected values.

@@ -99,6 +99,33 @@
     uint8_t Status() override { return platform::prn::Ready; }
     std::vector<uint8_t> bytes;
 };
+
+// A help file byte by byte, for what the compiler would not write: the
+// header size as given, the index entries in this order, the text area.
+std::vector<uint8_t> RawHelpFile(uint16_t headerSize, const std::vector<help::HelpIndexEntry>& index,
+                                 const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> f{static_cast<uint8_t>(headerSize & 0xFF), static_cast<uint8_t>(headerSize >> 8)};
+    for (const auto& entry : index) {
+        std::vector<uint8_t> e(help::hlp::EntrySize);
+        help::EncodeIndexEntry(entry, e.data());
+        f.insert(f.end(), e.begin(), e.end());
+    }
+    f.insert(f.end(), text.begin(), text.end());
+    return f;
+}
+// The same with the header size that fits the index.
+std::vector<uint8_t> RawHelpFile(const std::vector<help::HelpIndexEntry>& index,
+                                 const std::vector<uint8_t>& text) {
+    const std::size_t size = help::hlp::HeaderSizeBytes + help::hlp::EntrySize * index.size();
+    return RawHelpFile(static_cast<uint16_t>(size), index, text);
+}
+
+// How often s stands in the text.
+int CountOf(const std::string& text, const std::string& s) {
+    int n = 0;
+    for (std::size_t p = text.find(s); p != std::string::npos; p = text.find(s, p + 1)) ++n;
+    return n;
+}
 
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -306,15 +333,10 @@
     Keys({"PgDn", "F5", "PgDn", "F10"});
     help::ShowHelp(3300, 3);
     std::string out(Printed().begin(), Printed().end());
-    auto count = [&](const std::string& s) {
-        int n = 0;
-        for (std::size_t p = out.find(s); p != std::string::npos; p = out.find(s, p + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("HELP PRINT"), 2);
-    EXPECT_EQ(count("Page  1 of  2"), 1);
-    EXPECT_EQ(count("Page  2 of  2"), 1);
-    EXPECT_EQ(count("\f"), 2);
+    EXPECT_EQ(CountOf(out, "HELP PRINT"), 2);
+    EXPECT_EQ(CountOf(out, "Page  1 of  2"), 1);
+    EXPECT_EQ(CountOf(out, "Page  2 of  2"), 1);
+    EXPECT_EQ(CountOf(out, "\f"), 2);
     // Pages 1 and 2 on the first sheet, page 3 after the first form feed.
     std::size_t ff = out.find('\f');
     EXPECT_LT(out.find("SECOND PAGE"), ff);
@@ -324,13 +346,36 @@
     EXPECT_EQ(At(3, 7, 2, 12), " THIRD PAGE ");
 }
 
+TEST_F(HelpViewerTest, F5PrintsTwoPagesToASheetForEveryTopicLength) {
+    for (int n = 1; n <= help::hlp::MaxTopicPages; ++n) {
+        SCOPED_TRACE(n);
+        auto line = [](int page) { return std::string("TEXT ") + static_cast<char>('A' + page); };
+        std::vector<uint8_t> pages;
+        for (int i = 0; i < n; ++i) {
+            for (char c : line(i)) pages.push_back(static_cast<uint8_t>(c));
+            pages.push_back(0x0A);
+            pages.push_back(0x04);
+        }
+        WriteHelpFile(RawHelpFile({{1000, static_cast<uint8_t>(n), 0}}, pages));
+        Printed().clear();
+        Keys({"F5", "F10"});
+        help::ShowHelp(1000, 3);
+        std::string out(Printed().begin(), Printed().end());
+        const int sheets = (n + 1) / 2;
+        const std::string last = std::to_string(sheets);
+        EXPECT_EQ(CountOf(out, "HELP PRINT"), sheets);
+        EXPECT_EQ(CountOf(out, "\f"), sheets);
+        EXPECT_EQ(CountOf(out, "Page  " + last + " of  " + last), 1);
+        // Every page once, after the form feeds of the sheets before its own.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(CountOf(out, line(i) + "\r\n"), 1) << line(i);
+            EXPECT_EQ(CountOf(out.substr(0, out.find(line(i) + "\r\n")), "\f"), i / 2) << line(i);
+        }
+    }
+}
+
 TEST_F(HelpViewerTest, ControlBytesInAPageNeverReachThePrinterAsCommands) {
-    std::vector<uint8_t> f{10, 0};
-    std::vector<uint8_t> e(8);
-    help::EncodeIndexEntry({1000, 1, 0}, e.data());
-    f.insert(f.end(), e.begin(), e.end());
-    for (int b : {0x41, 0x0C, 0x1B, 0x42, 0x0A, 0x04}) f.push_back(static_cast<uint8_t>(b));
-    WriteHelpFile(f);
+    WriteHelpFile(RawHelpFile({{1000, 1, 0}}, {0x41, 0x0C, 0x1B, 0x42, 0x0A, 0x04}));
     Keys({"F5", "F10"});
     help::ShowHelp(1000, 3);
     std::string out(Printed().begin(), Printed().end());
@@ -340,13 +385,13 @@
 
     // A page of 40 lines prints its first 15, so the footer stays the 61st
     // line of the sheet.
-    f.resize(10);
+    std::vector<uint8_t> page;
     for (int l = 0; l < 40; ++l) {
-        f.push_back(static_cast<uint8_t>('a' + l % 26));
-        f.push_back(0x0A);
-    }
-    f.push_back(0x04);
-    WriteHelpFile(f);
+        page.push_back(static_cast<uint8_t>('a' + l % 26));
+        page.push_back(0x0A);
+    }
+    page.push_back(0x04);
+    WriteHelpFile(RawHelpFile({{1000, 1, 0}}, page));
     Printed().clear();
     Keys({"F5", "F10"});
     help::ShowHelp(1000, 3);
@@ -359,16 +404,6 @@
 }
 
 TEST_F(HelpViewerTest, DamagedFilesNeverReadOutsideAndShowWhatTheyCan) {
-    auto entry = [](uint16_t topic, uint8_t pages, uint32_t offset) {
-        std::vector<uint8_t> e(8);
-        help::EncodeIndexEntry({topic, pages, offset}, e.data());
-        return e;
-    };
-    auto file = [&](uint16_t h, std::vector<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> f{static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8)};
-        for (auto& p : parts) f.insert(f.end(), p.begin(), p.end());
-        return f;
-    };
     const std::vector<uint8_t> text{'O', 'K', 0x0A, 0x04};
     struct Case {
         const char* what;
@@ -378,13 +413,13 @@
     const Case cases[] = {
         {"empty file", {}, false},
         {"one byte", {10}, false},
-        {"index cut short", file(18, {entry(1000, 1, 0)}), false},
-        {"header larger than the file", file(200, {entry(1000, 1, 0), text}), false},
-        {"odd header size", file(11, {entry(1000, 1, 0), {0}, text}), true},
-        {"index points past the end", file(10, {entry(1000, 1, 5000), text}), false},
-        {"page without its end byte", file(10, {entry(1000, 1, 0), {'O', 'K', 0x0A}}), true},
-        {"more pages than the viewer keeps", file(10, {entry(1000, 250, 0), text}), true},
-        {"no pages", file(10, {entry(1000, 0, 0), text}), true},
+        {"index cut short", RawHelpFile(18, {{1000, 1, 0}}, {}), false},
+        {"header larger than the file", RawHelpFile(200, {{1000, 1, 0}}, text), false},
+        {"odd header size", RawHelpFile(11, {{1000, 1, 0}}, {0, 'O', 'K', 0x0A, 0x04}), true},
+        {"index points past the end", RawHelpFile({{1000, 1, 5000}}, text), false},
+        {"page without its end byte", RawHelpFile({{1000, 1, 0}}, {'O', 'K', 0x0A}), true},
+        {"more pages than the viewer keeps", RawHelpFile({{1000, 250, 0}}, text), true},
+        {"no pages", RawHelpFile({{1000, 0, 0}}, text), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,7 +442,7 @@
         pages.push_back(0x0A);
         pages.push_back(0x04);
     }
-    WriteHelpFile(file(10, {entry(1000, 12, 0), pages}));
+    WriteHelpFile(RawHelpFile({{1000, 12, 0}}, pages));
     keys_->screens.clear();
     keys_->beeps.clear();
     Keys({"PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "F10"});
@@ -425,12 +460,7 @@
         page.push_back(0x0A);
     }
     page.push_back(0x04);
-    std::vector<uint8_t> f{10, 0};
-    std::vector<uint8_t> e(8);
-    help::EncodeIndexEntry({1000, 1, 0}, e.data());
-    f.insert(f.end(), e.begin(), e.end());
-    f.insert(f.end(), page.begin(), page.end());
-    WriteHelpFile(f);
+    WriteHelpFile(RawHelpFile({{1000, 1, 0}}, page));
     Keys({"F10"});
     help::ShowHelp(1000, 3);
     // 15 rows of the work area, each cut at column 79; the frame and the row
@@ -441,4 +471,38 @@
     EXPECT_EQ(At(0, 7, 80, 1), probe::Cp437At(80, 7, 1));
 }
 
+TEST_F(HelpViewerTest, TopicsAreFoundInAnyIndexOrderAndAtAnyOffset) {
+    const std::vector<uint8_t> text{
+        'X', 0x0A, 0x04,                             // 0: a page of no topic
+        'A', '1', 0x0A, 0x04, 'A', '2', 0x0A, 0x04,  // 3: topic 3300, two pages
+        'B', 0x0A, 0x04,                             // 11: topic 3700
+        'I', 0x0A, 0x04,                             // 14: topic 3000, the chapter index
+    };
+    WriteHelpFile(RawHelpFile({{3700, 1, 11}, {3000, 1, 14}, {3300, 2, 3}}, text));
+    Keys({"PgDn", "F1", "F1", "F10"});
+    help::ShowHelp(3300, 3);
+    EXPECT_EQ(At(0, 7, 2, 4), " A1 ");
+    EXPECT_EQ(At(1, 7, 2, 4), " A2 ");
+    EXPECT_EQ(At(2, 7, 2, 3), " I ");
+    EXPECT_EQ(At(3, 7, 2, 4), " A1 ");
+    Keys({"F10"});
+    help::ShowHelp(3700, 3);
+    EXPECT_EQ(At(4, 7, 2, 3), " B ");
+}
+
+TEST_F(HelpViewerTest, BlankRunsAreExpandedAndCarriageReturnsIgnored) {
+    WriteHelpFile(RawHelpFile({{1000, 1, 0}}, {'A', 0x83, 'B', 0x0A,        // three blanks
+                                               'C', 0x0D, 'D', 0x0D, 0x0A,  // as if not there
+                                               0x85, 'E', 0x0A, 0x04}));    // five blanks first
+    Keys({"F5", "F10"});
+    help::ShowHelp(1000, 3);
+    EXPECT_EQ(At(0, 7, 2, 7), " A   B ");
+    EXPECT_EQ(At(0, 8, 2, 4), " CD ");
+    EXPECT_EQ(At(0, 9, 2, 8), std::string(6, ' ') + "E ");
+    // On paper the runs are blanks too, after the three before every line.
+    std::string out(Printed().begin(), Printed().end());
+    EXPECT_NE(out.find("   A   B\r\n"), std::string::npos);
+    EXPECT_NE(out.find(std::string(8, ' ') + "E\r\n"), std::string::npos);
+}
+
 }  // namespace
